In a route's departure table, the 名额 column gives only confirmed seats against capacity. A departure can look wide open while pending seats already claim the rest. Show the pending seats there too when a departure has any, so staff do not promote a nearly taken departure.

The seats cell is built from `confirmedCount` and `maxCapacity` alone, so it says nothing about `pendingCount`, although `DepartureRecord` carries that field. The program's count of free seats treats pending seats as taken: `remainingSeats` is documented as capacity minus confirmed minus pending, floored at zero. The table therefore gives a rosier picture than the rule that decides whether a departure can still be booked.

I keep the confirmed/capacity text exactly as it is and put the pending count in `TableCell::secondary`, which exists for a muted second line. Adding the pending number to the main text would change a format people already read, and a separate column would take width from a table that already has seven. Showing the remaining seats instead would hide why the number is lower than capacity minus confirmed. A small `seatsCell` helper holds the condition, so the list of cells stays one expression per column.

Take a departure with 12 confirmed, 18 pending and a capacity of 30. Today its cell reads "12/30", which suggests 18 free seats, while `remainingSeats` gives 0. With the helper the main text is still "12/30" and the second line reads "待确认 18". With 12 confirmed, none pending and a capacity of 30, the cell is "12/30" with an empty second line, just as it is now. The condition is `pendingCount > 0`, so no row shows a pointless zero. The status plays no part in it: a cancelled departure that still has pending seats shows them as well.

The table uses a fixed row height, so the second line should not disturb the height computed from the row count. That the delegate draws the line legibly in this column is probable but worth a look on screen. A test should feed one departure with pending seats and one without, then check that the main text is confirmed/capacity in both and that the secondary text is filled only for the first.

@@ -29,6 +29,17 @@
 namespace xianyue::marketing {
 
 namespace {
+
+// The seats cell reads confirmed/capacity, e.g. 12 confirmed of 30 gives "12/30". Pending seats
+// are not in that figure although they count against the remaining ones, so they stand on the
+// muted second line, which stays empty when there are none.
+ui::TableCell seatsCell(const tours::DepartureRecord& departure) {
+    ui::TableCell cell;
+    cell.text = u"%1/%2"_s.arg(departure.confirmedCount).arg(departure.maxCapacity);
+    if (departure.pendingCount > 0)
+        cell.secondary = u"待确认 %1"_s.arg(departure.pendingCount);
+    return cell;
+}
 
 // One route's departures: a page of the departure store at a time.
 class DepartureList : public QWidget {
@@ -111,12 +122,12 @@
             ui::TableRow row;
             row.id = departure.id;
             // An empty code, city or leader shows as "-", dates keep their first ten characters,
-            // and seats read confirmed/capacity, e.g. 12 confirmed of 30 gives "12/30".
+            // and seats show the confirmed and any pending ones (see seatsCell).
             row.cells = {{departure.tourCode.isEmpty() ? u"-"_s : departure.tourCode},
                          {departure.departureDate.left(10)},
                          {departure.returnDate.left(10)},
                          {departure.departureCity.isEmpty() ? u"-"_s : departure.departureCity},
-                         {u"%1/%2"_s.arg(departure.confirmedCount).arg(departure.maxCapacity)},
+                         seatsCell(departure),
                          {tours::departureStatusLabel(departure.status)},
                          {departure.leaderName.isEmpty() ? u"-"_s : departure.leaderName}};
             row.selectable = false;
